Selected text in a disabled control is hard to read under our light and dark palettes: it turns grey while the selection behind it keeps its full colour. It should stay as readable as in an enabled control. Other disabled text should remain grey.

In the Disabled group, Build copies Highlight from the Active group together with the other surfaces, and then gives DisabledText to WindowText, Text, ButtonText and HighlightedText. That grey suits the first three roles, which are normally drawn on neutral surfaces. HighlightedText is drawn on Highlight, which keeps its saturated colour, so the grey ends up close to its background in brightness. ProgramPalette is documented to keep text at a contrast of at least 4.5:1 in every colour group, and this pair falls well short of that.

In the light set, disabled HighlightedText is 0x808080 on a Highlight of 0x0063B1, which works out to a contrast of about 1.6:1. With the set's own HighlightedText, 0xFFFFFF, the same pair gives about 6.1:1. In the dark set, 0x8A8A8A on 0x264F78 gives about 2.5:1, and white on that blue is again far better. Disabled WindowText in the light set is 0x808080 before and after.

I take HighlightedText out of the grey loop and set it from c.HighlightedText for the Disabled group. Changing DisabledText itself is no answer, because one grey has to serve both the neutral surfaces and the selection, and a lighter grey would wash out on the light window. A separate muted Highlight for disabled controls would also work, but it needs another colour in both sets and gives up the rule that disabled controls keep their surfaces. The cost of my choice is that a selected item in a disabled control no longer looks greyed by itself; the unselected text around it still does.

The comment on TPaletteColors says that DisabledText feeds four text roles, so it has to name the three that remain, and the comments in Build need the same correction. A test should check, for both Light and Dark, that HighlightedText on Highlight reaches 4.5:1 in the Disabled group, and that disabled WindowText, Text and ButtonText still differ from their active colours.

@@ -22,8 +22,8 @@
 }
 
 // Holds one colour per palette role, plus DisabledText, which has no role of its own and feeds the
-// four text roles of the Disabled group. ProgramPalette's designated initializers must name the
-// fields in this declaration order, or the code does not compile.
+// WindowText, Text and ButtonText roles of the Disabled group. ProgramPalette's designated
+// initializers must name the fields in this declaration order, or the code does not compile.
 struct TPaletteColors {
     QColor Window, WindowText, Base, AlternateBase, ToolTipBase, ToolTipText, Text, Button,
         ButtonText, BrightText, Light, Midlight, Dark, Mid, Shadow, Highlight, HighlightedText,
@@ -50,16 +50,21 @@
         palette.setColor(group, QPalette::Link, c.Link);
         palette.setColor(group, QPalette::PlaceholderText, c.PlaceholderText);
     }
-    // Disabled controls keep their surfaces and grey their text.
+    // Disabled controls keep their surfaces and grey their text, except the text of a selection.
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
           QPalette::ToolTipBase, QPalette::Highlight})
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-    // Only the text roles turn grey. In the light set, for example, disabled WindowText is
+    // Only these three text roles turn grey. In the light set, for example, disabled WindowText is
     // 0x808080 where active WindowText is 0x000000.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.DisabledText);
+    // Highlight keeps its full colour above, and DisabledText is too close to it in brightness:
+    // 0x808080 on 0x0063B1 has a contrast of about 1.6:1 in the light set, 0x8A8A8A on 0x264F78
+    // about 2.5:1 in the dark one. The active 0xFFFFFF reaches about 6.1:1 in the light set and
+    // more in the dark one.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.HighlightedText);
     // These four roles take the same colours as in the active groups.
     palette.setColor(QPalette::Disabled, QPalette::ToolTipText, c.ToolTipText);
     palette.setColor(QPalette::Disabled, QPalette::Link, c.Link);
